The draft's tests check what the result banner says after a save or a preset action, but not the rest of what it reports. A success message shown as a warning, or placed beside the wrong controls, would go unnoticed. Where these tests expect a success message, they should also require that it is no warning and that it stands at the save bar for a save and in the presets' section for a preset action. They should also cover preset actions and a save following one another in one draft. A failed check should say what the banner actually reported.

The banner is one report made of three values. `DomainDraft` exposes the words as `statusBanner()`, whether they are shown as a warning as `statusBannerIsWarning()`, and the controls they belong to as `statusBannerPlace()`. The present checks after a save, an overlay, a scene switch, a pack import and a pack removal each compare `d.statusBanner()` with an expected string and stop there. The other two values are free to be anything.

That matters because the user sees all three. If stacking a preset left the place at the save bar, the message would show up away from the button that was just pressed. If a successful save set the warning flag, good news would look like a failure. In both cases the text is still correct, so a check on the text alone passes.

Take the overlay of `preset(2)` as an example. Today the check builds 已叠加「, the preset's name and 」场景, and compares that with the text. Suppose the draft reported exactly this text with the place `SaveBar`: the present check passes. With the new check the same state fails, and the message gives the banner's text, says it is at `SaveBar`, and says it was expected at `Presets` without a warning. With the place at `Presets` and the flag false, both forms pass.

The simplest way would be to write two more expectations after every banner check. With six existing success checks that means twelve nearly identical lines, and the next banner test could easily forget one of them. I prefer one small function, `reportsDone`, which takes the draft, the expected place and the expected text, and holds only when all three values agree. The place is a required argument, so whoever writes a new banner check has to decide where the message belongs.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a helper are reported at the helper's own line, and in the test that applies a scene and then imports a pack twice, that would not tell me which of three banners was wrong. With `EXPECT_TRUE(reportsDone(...))` the failure is reported at the calling line. The cost is that a bare boolean says nothing about the values, so the failure branch has to print the actual and the expected report itself.

For the places I want names in that message, not numbers. `BannerPlace` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into `SaveBar` or `Presets`, and that only needs the `QMetaEnum` header. A hand-written switch would do the same, but it would have to be kept in step with the enumeration. The strings go through `toStdString()`, so the Chinese text is streamed as UTF-8.

The expected places follow from what the property is for: the banner shows beside the controls whose action it reports. A save belongs to the save bar. Overlaying, switching the scene, importing a pack and removing a pack are all actions on a preset, so they belong to the presets' section. I read the second import of the same pack, which reports 0 terms, in the same way. It is a finished action that found nothing new, so it should not be a warning. The implementation of these actions probably sets the place explicitly, since the private `setBanner` defaults to the save bar, and a forgotten argument there is exactly the slip these checks would catch.

Checking each action alone still leaves one question open, namely whether the place changes back. `SaveBar` is the member's initial value, so the existing save test, which uses no preset, would pass even if a save never touched the place. I therefore want one test that goes from a preset action to a save and on to another preset action. It opens with `preset(1).prompt` as the scene and one stored term, overlays `preset(2)`, saves with force, and overlays `preset(3)`. The expected places are `Presets`, `SaveBar` and `Presets`.

The texts in that sequence follow the forms already checked. Starting from a scene that is one preset's prompt and overlaying another is the same situation as in the existing card-tap test, so the 已叠加 wording applies. The save counts the entries in the list, which is the single Kubernetes term, so its banner reads 已保存并同步生效（当前词库共 1 词）. The overlays change only the scene, so that count does not depend on any preset's pack.

None of the existing comparisons becomes weaker. `reportsDone` compares the whole text for equality, just as `EXPECT_EQ` does, and adds two conditions to it. The neighbouring checks on the scene text, the term lines and the emptied input stay as they are. I keep the function to successful reports, as its name says, because a warning would need its own expectation about what failed, and mixing the two behind another flag would make the calls harder to read.

@@ -13,6 +13,8 @@
 #include "DomainDraftParts.h"
 #include "support/QtPrinters.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,24 @@
         lines.append(QStringLiteral("Term%1").arg(i));
     }
     return lines;
+}
+
+using Place = DomainDraft::BannerPlace;
+
+// Holds when the banner reports a success in exactly these words, beside the controls at `place`.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked, together with what the banner really shows.
+testing::AssertionResult reportsDone(const DomainDraft& d, Place place, const QString& text) {
+    if (d.statusBanner() == text && !d.statusBannerIsWarning() && d.statusBannerPlace() == place) {
+        return testing::AssertionSuccess();
+    }
+    const QMetaEnum places = QMetaEnum::fromType<Place>();
+    return testing::AssertionFailure()
+           << "the banner is \"" << d.statusBanner().toStdString() << "\" at "
+           << places.valueToKey(int(d.statusBannerPlace()))
+           << (d.statusBannerIsWarning() ? " as a warning" : " without a warning")
+           << ", expected \"" << text.toStdString() << "\" at " << places.valueToKey(int(place))
+           << " without a warning";
 }
 
 // A domain tab's draft over a state seeded with a scene text and term lines.
@@ -152,7 +172,8 @@
     // in the banner.
     d.saveDraft(true);
     EXPECT_TRUE(d.newTermInput().isEmpty());
-    EXPECT_EQ(d.statusBanner(), QStringLiteral("已保存并同步生效（当前词库共 2 词）"));
+    EXPECT_TRUE(reportsDone(d, Place::SaveBar,
+                            QStringLiteral("已保存并同步生效（当前词库共 2 词）")));
 }
 
 TEST_F(DomainDraftTest, CardTapsFollowTheSceneOnlyWhileItIsEmptyOrOnePresetsPrompt) {
@@ -164,8 +185,9 @@
     d.selectPreset(preset(1).id);
     EXPECT_EQ(d.sceneText(), preset(1).prompt);
     d.overlayPresetScene(preset(2).id);
-    EXPECT_EQ(d.statusBanner(),
-              QStringLiteral("已叠加「") + preset(2).name + QStringLiteral("」场景"));
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已叠加「") + preset(2).name +
+                                QStringLiteral("」场景")));
     const QString stacked = d.sceneText();
     // The scene now holds two prompts, which counts as the user's own composition. The tap moves
     // the selection but must not overwrite the text.
@@ -197,20 +219,40 @@
     d.applyPresetScene(preset(1).id);
     d.applyPresetScene(preset(1).id);
     EXPECT_EQ(d.sceneText(), preset(1).prompt);
-    EXPECT_EQ(d.statusBanner(),
-              QStringLiteral("已切换为「") + preset(1).name + QStringLiteral("」场景提示词"));
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已切换为「") + preset(1).name +
+                                QStringLiteral("」场景提示词")));
 
     d.importPresetTerms(preset(1).id);
     const QStringList once = d.terms();
-    EXPECT_EQ(d.statusBanner(),
-              QStringLiteral("已从「") + preset(1).name + QStringLiteral("」导入 ") +
-                  QString::number(preset(1).sampleTerms.size()) + QStringLiteral(" 个专业术语"));
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已从「") + preset(1).name + QStringLiteral("」导入 ") +
+                                QString::number(preset(1).sampleTerms.size()) +
+                                QStringLiteral(" 个专业术语")));
     // Each pack entry is already in the list, so the banner reports 0 and the lines keep their
-    // order and spelling.
+    // order and spelling. Finding nothing new is no failure, hence no warning either.
     d.importPresetTerms(preset(1).id);
     EXPECT_EQ(d.terms(), once);
-    EXPECT_EQ(d.statusBanner(),
-              QStringLiteral("已从「") + preset(1).name + QStringLiteral("」导入 0 个专业术语"));
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已从「") + preset(1).name +
+                                QStringLiteral("」导入 0 个专业术语")));
+}
+
+TEST_F(DomainDraftTest, TheBannerMovesToTheControlsUsedLast) {
+    DomainDraft& d = open(preset(1).prompt, {QStringLiteral("Kubernetes")});
+    d.overlayPresetScene(preset(2).id);
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已叠加「") + preset(2).name +
+                                QStringLiteral("」场景")));
+    // The save bar is also where a new draft's banner starts, so only a save that follows a preset
+    // action shows that saving sets the place itself.
+    d.saveDraft(true);
+    EXPECT_TRUE(reportsDone(d, Place::SaveBar,
+                            QStringLiteral("已保存并同步生效（当前词库共 1 词）")));
+    d.overlayPresetScene(preset(3).id);
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已叠加「") + preset(3).name +
+                                QStringLiteral("」场景")));
 }
 
 TEST_F(DomainDraftTest, PackActionsKeepTheUsersSpellingAndRemoveWholeEntries) {
@@ -238,8 +280,9 @@
     // litellm goes with it.
     d.removePresetTerms(ai);
     EXPECT_EQ(d.terms(), QStringList{QStringLiteral("Kubernetes")});
-    EXPECT_EQ(d.statusBanner(),
-              QStringLiteral("已从词库移除「") + ai.name + QStringLiteral("」词包"));
+    EXPECT_TRUE(reportsDone(d, Place::Presets,
+                            QStringLiteral("已从词库移除「") + ai.name +
+                                QStringLiteral("」词包")));
     detail = d.presetDetail();
     EXPECT_FALSE(detail[QStringLiteral("countHighlighted")].toBool());
     EXPECT_EQ(detail[QStringLiteral("importLabel")].toString(),
